Several LevelInfo tests claim more than they check, so they would still pass if the behaviour in their name or comment broke. Examples are a setter that also writes another value's key, a challenge day that overwrites the main level with the same number, a load that rewrites a damaged heart count, a save that leaves outdated stored values in place, and a container that is looked up on every call once a source exists. The failed state is also never confirmed before the test expects it to be gone. Please make these tests fail in such cases, keeping every existing check.

The fault here lies in the tests' own logic. Their names and comments make promises, and in several places the assertions cannot tell a correct LevelInfo from a broken one. I go through the promises one at a time, ask which broken implementation would still pass, and add the check that separates the two. LevelInfo itself stays as it is, because the documented behaviour in its header is what I want to pin down.

The clearest case is WithoutALookupTheContainerIsEmptyAndAskedForAgainLater. After the source is installed, the test calls GetLevelContainer once and then expects lookups to be 1. The comment says that one lookup is enough, but one call can hardly make more than one lookup. An object that forgets its container and asks the source every time also ends with lookups at 1, so the test passes for it.

With a second call before a second look at the counter, the same broken object reaches 2 and the check fails, while a correct object stays at 1. I also remove the source afterwards and ask a third time. A kept answer needs no source, so the container must still have its LevelData and the "no level lookup" error must not appear. The header says the container is looked up on the first call and kept, so this follows from the contract.

DamagedSavedValuesReadAsAFreshAttempt has a loop problem. The comment says that reading never rewrites what is stored, but the only check of this stands after the loop, and each round begins with LocalSave::DeleteAll(). What that check sees is therefore the last case alone, the flag stored as 2. Suppose the constructor wrote 3 back over a heart count of 7. Heart() would be 3 and the error would be logged, both as expected, and the next round would wipe the evidence.

I want that comparison inside the loop, for every case. Prefs::Entries() gives all stored values and Entry has an equality operator, so I can take a copy right after the damage and compare it once the object is built. For the first case the copy holds LEVEL_Main_9_HEART with 7, and a rewrite to 3 makes the two lists differ. Comparing whole entries also covers the text "two" without an extra column in the case table, and it notices any added or removed key. I assert that the copy is not empty, since two empty lists would compare equal. The existing check after the loop stays, but its comment has to say that it concerns the last case.

EverySetterWritesItsOwnKeyAtOnce reads the expected key and nothing else. If SetHeart(2) on main level 12 also wrote LEVEL_Main_12_LEVEL_PASS, the heart key would still hold 2 and the round would pass. "Its own key" means that the neighbouring keys stay untouched, so I collect which of the six possible keys for that number exist, three values times two level types, and compare the result with the one expected key.

I prefer collecting the keys to testing each of them for absence. A list of absence checks passes silently if a name is built wrongly, whereas a list that has to equal the expected key fails in that case. The two values that are not changed are at their defaults, so even a setter that stores all three again should leave no key for them, provided defaults are removed from the store, as the ClearData test already expects.

MainLevelAndChallengeDayWithTheSameNumberKeepApart checks one direction only. The main level writes, and the day must read defaults. That result also appears if the main level's values never reach the store at all. Nothing checks that the day's own writes leave the main level alone, although the name speaks of both keeping apart.

I therefore let the day take 2 hearts and then build both objects again. The main level must still read 1 heart with both flags set, and the day must read 2 hearts with both flags clear. Then the day calls ClearData, and a further main object must still read 1, true and true. With keys that ignored the type, the reread main level would give 2 hearts instead of 1. The variable day can no longer be const for this, but its three existing checks keep their place and their values.

HalfPlayedLevelComesBackWithItsHeartsAfterARestart calls Failed() so that the resumed object can show that the state is not restored. If Failed() did nothing, the resumed object would report false as well, and the test would prove nothing about forgetting. Asserting IsFailed() on the object that failed closes that hole. I also check that its hearts and continue flag are unchanged at that moment, because the comment beside the call relies on them still being there.

SaveDataWritesAllThreeValuesAgain covers values that differ from the defaults and are missing from the store. The opposite situation is open: the object holds 3 hearts and clear flags while the store says something else. A SaveData that skipped default values would pass today and leave the old ones behind. I write 1 under all three keys behind the back of a fresh object, confirm through another object that these values are really read, call SaveData, and expect 3, false and false on the next read.

I judge that by rereading and not by whether a key exists. Both storing a default and deleting its key satisfy "writes all three saved values", and this test need not choose between them. A separate level number, 250111, keeps this half independent of the values that the first half leaves in the store.

ContainerIsLookedUpOnceForItsTypeAndLevel uses a single object, so a container shared between objects by number, or one shared by everyone, would pass. The contract is one lookup per object. I add a main level with the same number and a second object for the same day, expect three lookups in that order with the right types, and then ask the first two objects again to see that the list does not grow. The source builds the same file name for both types, so the list of lookups is what tells them apart.

I considered a separate test for each of these points, but every one belongs to a promise that an existing test already makes, and extending that test keeps the name and its proof together. I also leave out expectations that the contract does not settle, such as whether a damaged heart count should affect a valid continue flag. The new calls use the LevelInfo and Prefs interfaces as they are declared, so no other file has to change. It remains to be confirmed by running the suite that the implementation meets the stricter checks, which it probably does, since each of them restates documented behaviour.

@@ -51,6 +51,20 @@
         // cannot pass for a match.
         EXPECT_EQ(eng::Prefs::GetInt(c.key, -99), c.stored) << c.key;
         EXPECT_EQ(info.GetSaveKey("HEART"), fmt::format("LEVEL_{}_{}_HEART", ToString(c.type), c.level));
+
+        // The store was empty at the start of the round and the other two values are still at their
+        // defaults. Of the six keys this number can have, only the expected one may exist, so a
+        // setter that also writes a neighbour's key fails here.
+        std::vector<std::string> written;
+        for (const LevelType type : {LevelType::Main, LevelType::Challenge}) {
+            for (const auto name : {LevelInfo::HEART, LevelInfo::LEVEL_CONTIUNE, LevelInfo::LEVEL_PASS}) {
+                const std::string key = LevelInfo::SaveKeyOf(type, c.level, name);
+                if (eng::Prefs::HasKey(key)) {
+                    written.push_back(key);
+                }
+            }
+        }
+        EXPECT_EQ(written, std::vector<std::string>{c.key});
     }
 }
 
@@ -63,10 +77,29 @@
 
     // If keys were built from the number alone, this object would read 1 heart and two set flags.
     // It reads 3 hearts and no flags, which is what a level with nothing stored gives.
-    const LevelInfo day(LevelType::Challenge, 250307);
+    LevelInfo day(LevelType::Challenge, 250307);
     EXPECT_EQ(day.Heart(), 3);
     EXPECT_FALSE(day.Contiune());
     EXPECT_FALSE(day.Pass());
+
+    // The other direction: what the day writes must not reach the main level. Reading the main
+    // level back also shows that its values were in the store while the day read its defaults.
+    day.SetHeart(2);
+    const LevelInfo mainAgain(LevelType::Main, 250307);
+    EXPECT_EQ(mainAgain.Heart(), 1);
+    EXPECT_TRUE(mainAgain.Contiune());
+    EXPECT_TRUE(mainAgain.Pass());
+    const LevelInfo dayAgain(LevelType::Challenge, 250307);
+    EXPECT_EQ(dayAgain.Heart(), 2);
+    EXPECT_FALSE(dayAgain.Contiune());
+    EXPECT_FALSE(dayAgain.Pass());
+
+    // A fresh attempt at the day leaves the attempt at the main level alone.
+    day.ClearData();
+    const LevelInfo mainAfterClear(LevelType::Main, 250307);
+    EXPECT_EQ(mainAfterClear.Heart(), 1);
+    EXPECT_TRUE(mainAfterClear.Contiune());
+    EXPECT_TRUE(mainAfterClear.Pass());
 }
 
 TEST_F(LevelInfoTest, HalfPlayedLevelComesBackWithItsHeartsAfterARestart)
@@ -78,6 +111,11 @@
         // The failed state does not come back with the level: the object built below reports
         // IsFailed() as false, while the hearts and flag set before this call are still there.
         played.Failed();
+        // The state has to be there before it can be lost: if Failed() did nothing, the resumed
+        // object would report false just the same.
+        EXPECT_TRUE(played.IsFailed());
+        EXPECT_TRUE(played.Contiune());
+        EXPECT_EQ(played.Heart(), 2);
     }
     // A new object is what the next run of the application builds.
     const LevelInfo resumed(LevelType::Main, 12);
@@ -147,6 +185,26 @@
     EXPECT_TRUE(reread.Contiune());
     EXPECT_EQ(reread.Heart(), 2);
     EXPECT_TRUE(reread.Pass());
+
+    // Values at their defaults count as well: here the object holds 3 hearts and no flags while
+    // the store is given other values behind its back. A save that skipped defaults would leave
+    // those in place.
+    const LevelInfo fresh(LevelType::Challenge, 250111);
+    eng::Prefs::SetInt(fresh.GetSaveKey(LevelInfo::HEART), 1);
+    eng::Prefs::SetInt(fresh.GetSaveKey(LevelInfo::LEVEL_CONTIUNE), 1);
+    eng::Prefs::SetInt(fresh.GetSaveKey(LevelInfo::LEVEL_PASS), 1);
+    // Shows that the outdated values really are what a new object would read.
+    const LevelInfo outdated(LevelType::Challenge, 250111);
+    EXPECT_EQ(outdated.Heart(), 1);
+    EXPECT_TRUE(outdated.Contiune());
+    EXPECT_TRUE(outdated.Pass());
+
+    fresh.SaveData();
+
+    const LevelInfo corrected(LevelType::Challenge, 250111);
+    EXPECT_EQ(corrected.Heart(), 3);
+    EXPECT_FALSE(corrected.Contiune());
+    EXPECT_FALSE(corrected.Pass());
 }
 
 TEST_F(LevelInfoTest, DamagedSavedValuesReadAsAFreshAttempt)
@@ -167,6 +225,10 @@
     for (const Case& c : cases) {
         LocalSave::DeleteAll();
         c.damage();
+        // What the store holds before anything reads it. An empty list would make the comparison at
+        // the end of the round worthless.
+        const std::vector<eng::Prefs::Entry> damaged = eng::Prefs::Entries();
+        ASSERT_FALSE(damaged.empty());
         // Capturing starts after the damage is done and before the object exists, so an error
         // logged during loading is caught.
         const LogCapture log;
@@ -174,8 +236,11 @@
         EXPECT_EQ(info.Heart(), c.heart);
         EXPECT_EQ(info.Contiune(), c.contiune);
         EXPECT_EQ(log.HasError("LEVEL_Main_9_HEART"), c.logsError);
-    }
-    // Reading never rewrites what is stored.
+        // Reading never rewrites what is stored. This has to be checked in every round, because the
+        // next one starts by wiping the store.
+        EXPECT_TRUE(eng::Prefs::Entries() == damaged) << "loading changed " << damaged.front().key;
+    }
+    // The last case by its value: the flag is still the damaged 2, neither corrected nor removed.
     EXPECT_EQ(eng::Prefs::GetInt("LEVEL_Main_9_LEVEL_CONTIUNE", -1), 2);
 }
 
@@ -198,6 +263,20 @@
     // entries.
     EXPECT_EQ(info.GetLevelContainer().LevelFileName, "Levels/250314");
     EXPECT_EQ(lookups, std::vector<std::string>{"Challenge 250314"});
+
+    // The answer belongs to the object, not to the number or to the day: a main level with the same
+    // number and a second object for the same day each ask for themselves.
+    LevelInfo main(LevelType::Main, 250314);
+    EXPECT_EQ(main.GetLevelContainer().LevelFileName, "Levels/250314");
+    LevelInfo sameDay(LevelType::Challenge, 250314);
+    EXPECT_EQ(sameDay.GetLevelContainer().LevelFileName, "Levels/250314");
+    const std::vector<std::string> oncePerObject = {"Challenge 250314", "Main 250314", "Challenge 250314"};
+    EXPECT_EQ(lookups, oncePerObject);
+
+    // The lookups of the later objects did not make the earlier ones forget their answers.
+    EXPECT_EQ(info.GetLevelContainer().LevelFileName, "Levels/250314");
+    EXPECT_EQ(main.GetLevelContainer().LevelFileName, "Levels/250314");
+    EXPECT_EQ(lookups, oncePerObject);
 }
 
 TEST_F(LevelInfoTest, WithoutALookupTheContainerIsEmptyAndAskedForAgainLater)
@@ -219,4 +298,14 @@
     // installed, and one lookup is enough.
     EXPECT_TRUE(info.GetLevelContainer().LevelData.has_value());
     EXPECT_EQ(lookups, 1);
-}
+    // One call cannot show that the answer is kept, so ask a second time: an object that went back
+    // to the source on every call would bring the count to 2.
+    EXPECT_TRUE(info.GetLevelContainer().LevelData.has_value());
+    EXPECT_EQ(lookups, 1);
+
+    // A kept answer needs no source any more, and so gives no reason for the error either.
+    LevelInfo::SetContainerSource({});
+    const LogCapture log;
+    EXPECT_TRUE(info.GetLevelContainer().LevelData.has_value());
+    EXPECT_FALSE(log.HasError("no level lookup"));
+}
